Dropping text on the entry-point list takes in only one time code. When several lines are dropped, for instance a stretch copied out of an exported list, the first entry goes in and the others vanish without a message. A multi-line drop should add an entry for each line, following the same rules and questions as Import, but keeping the entries already in the list. The entries it adds should end up selected. If a line stops the drop, the list and its selection should be as they were before it. Dropping a single time code must behave as it does now.

DropOnList hands the whole dropped string to m_list.Add in one call and then refreshes the controls. Add is made for one entry. Its text goes through the time-code parser, which scans four numbers and does not read the characters after the fourth. A string with several lines is therefore accepted on the strength of its first entry, and the rest is never looked at.

Take an empty list and a drop of "00:00:06:00", a line feed and "00:00:08:00". Today the list ends up with 00:00:06:00 alone, selected, and nothing tells the user that the second line was ignored. With the new code the text splits into two lines, both go in, and both are selected. The silent loss is the real defect, because a user who drops thirty lines may not notice that twenty-nine are missing.

The rules for a run of lines already exist in Import: refuse a line that is not text, skip blank lines, stop at kMaxEntryPoints with the joined message, and stop when Add answers kStopImport. I want one copy of these rules, so I move the loop out of Import into AddLines in the anonymous namespace. It takes the list, the messages and the lines, and it answers whether the lines were taken. A free function with parameters is enough, since the loop needs nothing else from the dialog, and the class declaration can stay as it is.

The simplest alternative is to loop over the lines in DropOnList and call Add in idle mode for each one. That would show a box for every invalid line, and a long paste in the wrong time-code mode could bring up dozens of them. In kImporting mode, Add asks once with 60033 whether to go past invalid time codes, and then skips the later ones silently. That is the behaviour a bulk drop needs, so AddLines sets that mode and returns the list to kIdle after the loop, whichever way the loop ends.

The two callers differ in what happens after a stop. Import has already cleared the list and clears it again, so a refused file leaves no half list. A drop is an addition to work that the user already has, so clearing would be destructive, and leaving half of the dropped lines would be hard to sort out by hand. AddLines therefore leaves the entries it has added in place and returns false, and each caller decides how to undo them.

For the drop, the undo is a copy of m_list taken before the first line goes in. EntryPointList holds a borrowed pointer, a few small values and two vectors, and it is limited to 256 entries, so copying and assigning it is cheap and safe. Assigning the copy back restores the selection together with the entries. Removing the added entries one at a time would need the selection for RemoveSelected and would lose what the user had selected.

Consider a list that holds 00:00:06:00 and a drop of "00:00:08:00", a line feed and "not one". Today 00:00:08:00 is added and "not one" is ignored. With the new code 00:00:08:00 goes in first, then Add shows 60019 for the second line and answers kStopImport. AddLines returns false, and the list is back to 00:00:06:00 with its earlier selection. The message explains why nothing was added, and the user can mend the text and drop it again.

A single dropped entry has to keep its present behaviour, including the idle-mode messages and the selection of that entry alone. I therefore keep the existing call, with the original text, whenever fewer than two lines hold anything. An existing test drops "00:00:06:00" twice and then "not one", and all three calls take this path. Text with nothing but blank lines takes it too, so it is still refused by Add as it is today.

Lines that hold only spaces or tabs need some care. Today a time code followed by such a line is accepted, because the parser stops reading after the fourth number. If the second line counted as an entry, the same drop would now be refused as a whole. DropOnList therefore removes these lines with IsBlank before it counts. I do not build this into Lines, because Import shares that function, and a line of spaces in a file would then be skipped instead of going to Add as it does now.

For the selection, passing true to Add on every line would leave only the last added entry selected, because Add selects its entry alone. SelectNewEntries compares the items with those of the earlier copy and selects each one that was not there before. If every line is a duplicate, it finds nothing new and leaves the selection alone, which suits a drop that changed nothing. With at most 256 entries on each side, a plain std::find per item is fast enough.

The limit works as it does in Import. With 255 entries in the list and three new lines dropped, the first line goes in. The second one finds the count at kMaxEntryPoints, so the joined box of 60034 and 60035 appears and the loop ends. This does not count as a stop, so the entry that fitted stays and is selected. If the list is already full, a multi-line drop shows the same box, even when its first line is a duplicate, because the count is tested before Add is called.

Import itself should not change for the user. The order inside the loop stays the same: the text test, the blank line, the limit, then Add. The message numbers, captions and icons move over unchanged. The search for short gaps still runs only when the lines were taken. I do not repeat that search after a drop, because SelectShortGaps would replace the selection of the new entries, and adding a single entry does not run it either.

One point still has to be checked outside this code. Messages 60018, 60019 and 60035 have so far been shown only while a file is being imported, so their wording may speak of a file. The numbers still describe the right conditions, and probably nothing worse than a slightly odd phrase comes of it. New numbers would have to go into the shared message table, which is more than this change calls for.

The tests should pin a two-line drop with LF and with CRLF endings, expecting both entries in the list and both selected. Another case should start with a selected entry, drop a good line followed by "not one", and expect the entries and the selection to be unchanged after 60019. Further cases are an invalid time code with Yes and with No to 60033, a time code followed by a line of spaces, a drop of duplicates only, and a drop that crosses the limit. The present Import tests should pass untouched, which is the best check on the moved loop.

@@ -4,7 +4,9 @@
  * the controls and has to follow a change of m_list, while OnSelectionChanged carries the user's
  * selection the other way. Add takes the text of m_value, which the Set prompt can fill. Import
  * replaces the list from a text file with one entry a line, Export writes such a file, and a
- * double click sends the deck to an entry.
+ * double click sends the deck to an entry. Text dropped on the list is added to it: a single entry
+ * as typed text would be, several lines by the rules of Import, but all of them are taken back
+ * when a line stops the drop.
  */
 #include "settings/dialogs/EntryPointDialogModel.h"
 
@@ -48,8 +50,13 @@
   });
 }
 
+/// A line with nothing on it but spaces and tabs.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Splits at line feeds and drops one carriage return before each, so both common line endings read
-// alike. Blank lines between entries are kept, and Import skips them.
+// alike. Empty lines between entries are kept, and AddLines skips them.
 std::vector<std::string> Lines(const std::string& data) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -67,6 +74,48 @@
   return lines;
 }
 
+/// Adds an entry for each of `lines` in importing mode and shows the messages that go with it.
+/// False when a line stopped it: one that is not text or no time code, or an invalid one that the
+/// user would not go past. The entries added before that line are then still in the list, and the
+/// caller decides what becomes of them.
+bool AddLines(EntryPointList& list, ui::NumberedMessages& messages, const std::vector<std::string>& lines) {
+  bool stopped = false;
+  list.SetMode(EntryPointList::Mode::kImporting);
+  for (const std::string& line : lines) {
+    if (!IsText(line)) {
+      (void)messages.Show(60018, kCaptionDeck, MessageIcon::kWarning);
+      stopped = true;
+      break;
+    }
+    if (line.empty()) continue;
+    // Tested for each further line that is not empty, so lines that fill the list exactly bring up
+    // no message. Reaching the limit does not count as stopped: the entries added so far stay.
+    if (list.Count() >= kMaxEntryPoints) {
+      (void)messages.ShowJoined(60034, 60035, kCaptionFormat, MessageIcon::kWarning, MessageButtons::kOk);
+      break;
+    }
+    // Other results, a duplicate among them, let the next line have its turn.
+    if (list.Add(line, false) == EntryPointList::AddResult::kStopImport) {
+      stopped = true;
+      break;
+    }
+  }
+  // Stands after the loop so that each way out of it ends in idle mode.
+  list.SetMode(EntryPointList::Mode::kIdle);
+  return !stopped;
+}
+
+/// Selects the entries of `list` that `before` lacks. Without any, the selection stays as it was.
+void SelectNewEntries(EntryPointList& list, const EntryPointList& before) {
+  const std::vector<std::string>& items = list.Items();
+  const std::vector<std::string>& known = before.Items();
+  std::vector<int> added;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (std::find(known.begin(), known.end(), items[i]) == known.end()) added.push_back(static_cast<int>(i));
+  }
+  if (!added.empty()) list.SetSelection(added);
+}
+
 }  // namespace
 
 EntryPointDialogModel::EntryPointDialogModel(EntryPointDialog& dialog, ui::UiServices services, TimeCodePrompt prompt)
@@ -146,7 +195,21 @@
 }
 
 void EntryPointDialogModel::DropOnList(const std::string& text) {
-  (void)m_list.Add(text, true);
+  std::vector<std::string> lines = Lines(text);
+  // A time code with a line of spaces after it is still a single entry.
+  std::erase_if(lines, IsBlank);
+  if (lines.size() < 2) {
+    // Add gets the text as it was dropped, and its messages are those of the idle mode.
+    (void)m_list.Add(text, true);
+  } else {
+    // The copy holds the selection too, so a drop that is stopped leaves no trace.
+    const EntryPointList before = m_list;
+    if (AddLines(m_list, m_messages, lines)) {
+      SelectNewEntries(m_list, before);
+    } else {
+      m_list = before;
+    }
+  }
   ShowList();
 }
 
@@ -187,33 +250,10 @@
   }
   // From here on the old entries are gone, and a failed import ends with an empty list.
   m_list.Clear();
-  m_list.SetMode(EntryPointList::Mode::kImporting);
-  bool failed = false;
-  for (const std::string& line : Lines(data)) {
-    if (!IsText(line)) {
-      (void)m_messages.Show(60018, kCaptionDeck, MessageIcon::kWarning);
-      failed = true;
-      break;
-    }
-    if (line.empty()) continue;
-    // Tested for each further line that is not blank, so a file with exactly kMaxEntryPoints
-    // entries brings up no message. Reaching the limit is not a failure: the entries read so far
-    // stay.
-    if (m_list.Count() >= kMaxEntryPoints) {
-      (void)m_messages.ShowJoined(60034, 60035, kCaptionFormat, MessageIcon::kWarning, MessageButtons::kOk);
-      break;
-    }
-    // Other results, a duplicate among them, let the import go on with the next line.
-    if (m_list.Add(line, false) == EntryPointList::AddResult::kStopImport) {
-      failed = true;
-      break;
-    }
-  }
-  // Stands after the loop so that each way out of it ends in idle mode.
-  m_list.SetMode(EntryPointList::Mode::kIdle);
+  const bool taken = AddLines(m_list, m_messages, Lines(data));
   // A file the user would not take, or could not be read as a list, leaves no half list behind.
-  if (failed) m_list.Clear();
-  if (!failed && m_list.SelectShortGaps() > 0) {
+  if (!taken) m_list.Clear();
+  if (taken && m_list.SelectShortGaps() > 0) {
     // Shows the selected entries before the box opens, so the user can see which ones it means.
     ShowList();
     (void)m_messages.Show(60036, kCaptionFormat, MessageIcon::kWarning);
